The hub drawing test can pass while a screen is not drawn at all. Its colour counts cover the whole display, so the hub behind a panel can supply enough colours alone. The map is told from the diamond screen by two pixels at different heights, and nothing checks that the settings screen is drawn. I want the test to fail when the diamond, stage or settings screen does not visibly change the area its body occupies, when the diamond or stage screen is still there after back, or when the stage panel shows the same picture as the diamond screen. The existing checks must stay.

The weakness lies in what `distinctColours` measures. It renders the current state, reads every eighth pixel from offset 4 over the whole display and returns only the number of different colours. The position of each colour is lost, so the test cannot tell whether a colour came from the open panel or from the hub around and behind it.

An undrawn diamond screen shows the problem. The hub alone has to give at least 40 colours, and the open diamond screen has to give at least 30. If pressing the plus button sets up the layout but nothing is painted, the frame is still the hub, its count is still 40 or more, and the check for 30 passes. The same holds for the stage panel.

`expectTextsInside` does not close this gap, because it works on layout rectangles and text strings and never reads a pixel. For the settings screen it is the only check today, so that screen could be missing from the picture and the test would still pass.

The one comparison between two screens is also weak. It reads the diamond screen at (640, 360) and the stage panel at (640, 300). Those are different points, so if the second frame still showed the diamond screen, the two pixels could differ simply because that screen is not one flat colour. The check is still valid for what it reads and I keep it, but it needs a comparison at equal points beside it.

So I want to keep the sampled picture itself and not just its colour count. `shoot` renders and returns a `Shot`, a vector of samples that each hold a screen point and a packed colour. The grid stays as it is: at 1280 by 720 it has 160 by 90 points. `distinctColours` then counts the colours of a given shot, so the limits of 40 and 30 are applied to the same quantity as today.

With two shots I can ask how much of a given rectangle changed. `changedShare` goes through both shots index by index, skips points outside the rectangle, and returns the changed points divided by the sampled ones. The index pairing is sound because `shoot` uses the same nested loops every time and the renderer keeps its size during the test. Alpha stays out of the comparison, because the packed value holds only red, green and blue.

The rectangle comes from the panel's `Body` through `UIRect::screenRect`, which returns screen points. `Renderer::pixel` also takes screen points with the origin at the bottom left, so `Rect::contains` can be applied to a sample's point without flipping y. Limiting the comparison to the body matters, because a change elsewhere on the hub says nothing about whether the panel was drawn.

I considered raising the colour limits, or counting colours inside the body only. Neither is as good. A higher limit still accepts the hub's own colours, and a count inside the body would need a new number per panel that I have no basis for. Comparing with the hub frame taken before the panel opened asks the question directly: did the picture change where the panel lies?

The threshold needs some care. Requiring a single changed point would be too weak against the hub, because a small animation behind the panel could provide it. Requiring nearly all points would be fragile, since panel art may match the hub in places or leave part of its rectangle clear. I settle on a tenth, held in `kRedrawn`. A painted panel probably exceeds that by a wide margin.

Take a body 800 by 600 points in size with its corner at (240, 60). The grid puts 100 by 75 samples in it, so 7500. If the panel is not painted and the hub stands still, the share is 0 and the check fails, while today's count passes. With 749 changed samples the share is just under 0.1 and still fails. With 750 it is 0.1 and passes.

The same measure covers closing. After `back` and the half-second wait, I compare the new frame with the one that showed the panel, inside the body rectangle taken while the panel was open. If the panel is still painted, almost nothing changes there and the check fails. Keeping the earlier rectangle means the check does not depend on what the layout reports for a closed panel. This requires the `back` step to run separately from the press that follows it. The commands and waits keep their order.

For the stage panel against the diamond screen I ask only that the share is above zero. Both may be built from the same frame art, and I cannot justify a larger figure. Since the points are now the same in both shots, a frame that still shows the diamond screen gives exactly 0 and fails, which is the case the two-pixel check can miss.

Two edge cases remain. If a panel has no `Body`, `bodyRect` records a failure and returns an empty rectangle. `changedShare` then samples no points, and I make it return 0 so that there is no division by zero and the drawing check fails as well. The other case is the order of reads: `pixel` refers to the last frame drawn, so the centre and map pixels have to be read before the next `shoot`. I say so in the comments, which replace the ones about the comma operator and about `distinctColours` rendering.

The settings screen gets the comparison with the hub but no colour limit, because no existing figure supports one. I also do not close it, since the test ends there. What the test pins down afterwards is that the three screens each change their own area of the hub, that `back` clears the diamond and stage screens away, and that the stage panel differs from the diamond screen at equal points. The only new header needed is `<vector>`, for the shot.

@@ -1,9 +1,10 @@
 // The hub as a player meets it: from the title through the stage selection into a stage and back with
-// the round's pay on the panel, and the hub's screens drawn where they belong.
+// the round's pay on the panel, and the hub's screens drawn over the hub where they belong.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WholeGame.h"
 #include "engine/render/Renderer.h"
@@ -15,20 +16,47 @@
 
 class HubWay : public WholeGame {
   protected:
+    // The least share of a panel's body that must change when the panel opens or closes: more than a
+    // small animation on the hub behind it would account for.
+    static constexpr double kRedrawn = 0.1;
+
+    struct Sample {
+        engine::Vec2 point;  // in screen points, as UIRect::screenRect
+        uint32_t rgb;
+    };
+    using Shot = std::vector<Sample>;
+
     // Draws the current state first, then samples every eighth pixel from offset 4; at 1280 by 720
-    // that is 160 by 90, or 14400 points. A blank or nearly blank screen gives a very low count.
-    size_t distinctColours() {
+    // that is 160 by 90, or 14400 points. Every shot holds the same points in the same order.
+    Shot shoot() {
         app_->renderer().render();
         const engine::Renderer& r = app_->renderer();
-        std::set<uint32_t> seen;
+        Shot shot;
         for (int y = 4; y < r.height(); y += 8)
             for (int x = 4; x < r.width(); x += 8) {
                 engine::Pixel p = r.pixel(x, y);
                 // Packs the three channels into one key and leaves alpha out: 1, 2, 3 becomes
                 // 0x010203.
-                seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+                shot.push_back({{float(x), float(y)}, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b});
             }
+        return shot;
+    }
+    // A blank or nearly blank screen gives a very low count.
+    static size_t distinctColours(const Shot& shot) {
+        std::set<uint32_t> seen;
+        for (const Sample& s : shot) seen.insert(s.rgb);
         return seen.size();
+    }
+    // The share (0 to 1) of the points inside `area` whose colour differs between the two shots; 0
+    // when the area holds no point.
+    static double changedShare(const Shot& before, const Shot& after, engine::Rect area) {
+        size_t sampled = 0, changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!area.contains(after[i].point)) continue;
+            ++sampled;
+            if (before[i].rgb != after[i].rgb) ++changed;
+        }
+        return sampled == 0 ? 0.0 : double(changed) / double(sampled);
     }
     // Touching edges count as inside, and half a unit of overshoot on each side is allowed for
     // rounding.
@@ -62,6 +90,15 @@
         // Without a minimum, a panel with no texts would pass, as the checks above would never
         // run.
         EXPECT_GE(texts, 5) << panel;
+    }
+    // Where the panel's body lies on the screen; empty, with a failure, when there is none.
+    engine::Rect bodyRect(const std::string& panel) {
+        engine::GameObject* body = find(panel + "/Body");
+        if (!body) {
+            ADD_FAILURE() << "no body in " << panel;
+            return {};
+        }
+        return body->get<engine::UIRect>()->screenRect();
     }
 };
 
@@ -106,24 +143,36 @@
 TEST_F(HubWay, TheHubItsDiamondScreenAndItsStagePanelAreDrawnInPlace) {
     // The account is changed before the load, so the hub scene starts with these values.
     run("start 1\nset account.Tutorialing false\nset account.GameDiamond 30\nload 1\nwait 0.7");
-    const size_t hub = distinctColours();
-    EXPECT_GE(hub, 40u);
+    const Shot hub = shoot();
+    EXPECT_GE(distinctColours(hub), 40u);
     run("press Canvas/Currencies/Diamond/PlusButton\nwait 0.5");
     expectTextsInside("Canvas/DiaScreen");
-    // The comma operator renders first and then reads the pixel, so the sample shows the open
-    // diamond screen and not an earlier frame.
-    const engine::Pixel centre = (app_->renderer().render(), app_->renderer().pixel(640, 360));
-    EXPECT_GE(distinctColours(), 30u);
-    run("back\nwait 0.5\npress Canvas/BattleButton\nwait 0.5");
+    const engine::Rect diamondBody = bodyRect("Canvas/DiaScreen");
+    const Shot diamonds = shoot();
+    EXPECT_GE(distinctColours(diamonds), 30u);
+    EXPECT_GE(changedShare(hub, diamonds, diamondBody), kRedrawn) << "the diamond screen is drawn";
+    // Reads the frame that shoot has just drawn; keep it before the next shot.
+    const engine::Pixel centre = app_->renderer().pixel(640, 360);
+    run("back\nwait 0.5");
+    EXPECT_GE(changedShare(diamonds, shoot(), diamondBody), kRedrawn) << "the diamond screen is gone";
+    run("press Canvas/BattleButton\nwait 0.5");
     expectTextsInside("Canvas/StageSelectScript");
-    EXPECT_GE(distinctColours(), 30u);
-    // Needs no render of its own because distinctColours has just drawn this state; keep it after
-    // that call.
+    const engine::Rect stageBody = bodyRect("Canvas/StageSelectScript");
+    const Shot stages = shoot();
+    EXPECT_GE(distinctColours(stages), 30u);
+    EXPECT_GE(changedShare(hub, stages, stageBody), kRedrawn) << "the stage panel is drawn";
+    // Compared at equal points, so a frame that still shows the diamond screen gives exactly 0.
+    EXPECT_GT(changedShare(diamonds, stages, stageBody), 0.0) << "the stage panel has its own picture";
+    // Again from the frame of the last shot.
     const engine::Pixel map = app_->renderer().pixel(640, 300);
     // One differing channel is enough to tell the map from the diamond screen's centre.
     EXPECT_FALSE(map.r == centre.r && map.g == centre.g && map.b == centre.b) << "the stage map is drawn";
-    run("back\nwait 0.5\npress Canvas/SettingButton\nwait 0.5");
+    run("back\nwait 0.5");
+    EXPECT_GE(changedShare(stages, shoot(), stageBody), kRedrawn) << "the stage panel is gone";
+    run("press Canvas/SettingButton\nwait 0.5");
     expectTextsInside("Canvas/Setting");
+    const engine::Rect settingBody = bodyRect("Canvas/Setting");
+    EXPECT_GE(changedShare(hub, shoot(), settingBody), kRedrawn) << "the settings screen is drawn";
 }
 
 }  // namespace
